Log lines get lost or garbled when something goes wrong with the files. If the current log file is deleted or moved away, lines keep going to a file nobody can find. If it cannot be renamed for rotation, lines are dropped. A write that fails halfway leaves half a line and repeats earlier lines, and lines held since startup vanish if writing them fails.

The writer should carry on through these cases, letting the file outgrow its limit when renaming fails. Retention should tolerate files that are already gone, and still prune the rest when one cannot be removed, reporting the first failure.

The writer keeps one descriptor open in `fd_` and trusts it for as long as it is non-negative. `flush_lines` calls `open_current` only when `fd_ < 0`, so nothing notices that `current_path_` no longer leads to that file. On POSIX, writing to an unlinked file succeeds, so the calls report success while the text goes nowhere. This is not far-fetched, because `diagnostics.cpp` calls `apply_log_retention` on the log folder by prefix, and that function has no way to tell which file a writer still holds open.

The second problem is in `rotate`. It closes the descriptor, sets `fd_` to -1 and only then renames, so a failed rename returns an error and the line is lost. Suppose `max_bytes` is 100, the file holds 120 bytes and the folder refuses the rename. The next flush opens the file again, finds 120 bytes, sees that a rotation is due and fails in the same way. As long as the rename keeps failing, no line reaches the file.

The same function already has a better answer for a related case. When every name for this second is taken, it returns success and keeps appending to the current file. I want a failed rename to do the same. If the rename comes before the close, the descriptor is still usable on failure and nothing has to be reopened. In the example, the line is appended after byte 120. The price is that the file grows past its limit until a rename succeeds, and that the caller no longer gets an error for it. I accept that, since an oversized log is worth more than a silent one.

That choice has a cost inside a batch. With size rotation, the file stays over its limit, so every following line would count as due and would search for names and try the rename again. I therefore keep a local flag, `stay`, which is set when `rotate` returns and the file still has content. After that, the remaining lines of the call join one write. The next call starts with the flag cleared, so a file over its size limit gets another attempt then, whereas a daily or hourly rotation waits for the next period because `period_` has moved on.

The third problem is a write that fails part-way. `flush_lines` joins several lines into one `write_all`, but it moves `written_through_` only when the whole piece succeeds. Take lines that end at offsets 10, 20 and 30, where the system accepts 25 bytes and then reports a full disk. `written_through_` stays 0, although two whole lines and half of the third are in the file. `write_lines` then skips the first line as the failed one and sends the second and third again.

If space returns in the meantime, the file holds the first 25 bytes, then the second line glued to the torn third, then the third once more. Under the new code, `write_all` looks for the last line break among the 25 accepted bytes, finds that 20 bytes form whole lines and cuts off the last 5. `flush_lines` then sets `written_through_` to 20, so `write_lines` drops only the line from 20 to 30, which is the one that really failed.

I prefer cutting the tail to ending the torn line with a line break, because that would be another write to a disk that has just refused one, while shortening a file normally needs no new space. Cutting is only right if the tail is ours. `cut_tail` therefore compares the real length with `size_` first and leaves the file alone when they differ, since another process may have appended. In that case the half line stays. The cut goes back to the last line break and not to the start of the piece, so whole lines from a plain `flush` with several pending lines survive too.

The fourth problem concerns the text held before the folder is known. `open_current` moves `early_` into a local string and resets `dropped_`, each before it is written. When a write fails, what it carried is gone, and since `fd_` is valid by then, the next flush would not return to it anyway. I clear `dropped_` only after the notice is written, and I erase from `early_` just the bytes that reached the file. On failure, the descriptor is closed again, so the next flush goes through `open_current` and continues with the remainder. The line that triggered the attempt still fails, which matches how `write_lines` treats a folder that cannot be opened.

To detect a lost file, I compare device and inode of `current_path_` with those of `fd_` once per `flush_lines` call. Checking only the link count would catch a deletion but miss a file that was moved away. The check uses `lstat`, because `open_current` opens with `O_NOFOLLOW`. If the path now holds a link or a folder, opening it would fail, so keeping the descriptor is the better choice. The same holds when the path cannot be examined for a reason other than being absent. The cost is two cheap system calls per flush, and `log_sinks.cpp` hands lines over in batches through `write_lines`, so it is not paid per line there.

Reopening goes through `open_current`, which also creates the folder when it is missing. Somebody who deletes the log folder of a running program will see it come back with the next line. Moving the current file aside by hand now starts a fresh file under the usual name. Both are visible differences, and both are what a user would expect of a log.

Retention has the same kind of fragility. `list_log_files` returns an error when `stat` fails, even if the file has merely vanished since the entry was read. `apply_log_retention` also stops at the first `unlink` that fails, including when the file is already gone. Two prunings at the same time can therefore make each other fail, and one undeletable file protects everything after it. I treat a missing file as removed, carry on past other failures and return the first one at the end with its present text. An expired file that cannot be removed is not added to `kept`, so it is not counted against `max_files`.

All of this has to fit into the existing members, because the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and `stay` lives only for one call. The comments below `rotate`'s close and in `write_lines` describe the old failure behaviour, so they have to follow. A rotation can still fail after a successful rename, namely when the new file cannot be opened. Then `fd_` is -1 and the next flush tries the open again.

Tests should pin the deletion case first: write a line, remove the current file, write another, and expect the file to exist with only the second line. A variant moves the file aside and expects the old content there and the new line under the usual name. For the rename, a folder without write permission and a file over `max_bytes` should give a successful flush and a longer file, with a fresh file once permission is back. That test has to be skipped for a privileged user, who can rename regardless.

The partial write is harder to provoke. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by an error. The test can then check that the file ends in a line break and that no line occurs twice. The same limit can make the early lines fail once, and after it is raised they should all appear in order. For retention, a listing without vanished files must give the same entries as now, which the existing checks on `list_log_files` probably cover already.

@@ -2,9 +2,11 @@
  * Keeps log text in a folder of files limited by size, time and number. Bytes reach flush_lines,
  * which holds them in memory until the log folder is installed, then opens the current file,
  * rotates it when due and appends. A rotation renames the current file with a time stamp, applies
- * the retention limits and opens a fresh file under the old name. The writer's methods take no
- * lock, so calls on one writer must not overlap. Two text helpers at the end shorten a text and
- * replace the home folder in it.
+ * the retention limits and opens a fresh file under the old name. Trouble with the files costs as
+ * few lines as possible: a current file that was deleted or moved away is opened anew, one that
+ * cannot be renamed is written on, and a line that was written only in part is cut off again. The
+ * writer's methods take no lock, so calls on one writer must not overlap. Two text helpers at the
+ * end shorten a text and replace the home folder in it.
  */
 #include "observability/log_files.hpp"
 
@@ -38,6 +40,41 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// False when `path` no longer leads to the file open as `fd`: it was deleted or moved away, or
+// another file took its place, so text written to `fd` would not be found under that name. Any
+// doubt answers true and keeps the open file: a path that cannot be examined, or that now holds a
+// link or a folder, could not be opened anew either.
+bool is_still_current(const fs::path& path, int fd) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (!S_ISREG(named.st_mode)) return true;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Cuts the last `count` bytes off a file that its writer counts as `size` bytes long. When the real
+// length differs, someone else has written to the file as well, and nothing is cut.
+bool cut_tail(int fd, uint64_t size, size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return false;
+  return ::ftruncate(fd, static_cast<off_t>(size - count)) == 0;
+}
+
+// The last of the ascending `ends` that is not past `reached`, or 0 when all of them are. With ends
+// 10, 20, 30 and 25 bytes reached, the answer is 20.
+size_t last_end_within(std::span<const size_t> ends, size_t reached) {
+  const auto past = std::upper_bound(ends.begin(), ends.end(), reached);
+  return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// Removes one file for the retention. A file that is already gone counts as removed: another
+// pruning of the same folder may have been faster.
+std::error_code remove_log_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return last_error();
 }
 
 bool has_size_rotation(LogRotation r) {
@@ -130,16 +167,24 @@
   return floor_div(static_cast<int64_t>(ms / 1000) + offset_secs(), period);
 }
 
-// A write may take only part of the bytes, so the loop goes on with the rest. size_ counts what
-// was really written, even when a later round fails.
+// A write may take only part of the bytes, so the loop goes on with the rest. When a later round
+// fails, the file keeps the whole lines written so far and the torn one after them is cut off, or
+// the next line would be glued to it. size_ counts what is really in the file, also after a
+// failure, so a caller can tell from it how far the write came.
 std::expected<void, std::error_code> RotatingLogWriter::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+      const std::error_code failed = last_error();  // before cut_tail can change errno
+      const size_t nl = bytes.substr(0, done).rfind('\n');
+      const size_t whole = nl == std::string_view::npos ? 0 : nl + 1;
+      const size_t torn = done - whole;
+      if (torn > 0 && cut_tail(fd_, size_, torn)) size_ -= torn;
+      return std::unexpected(failed);
+    }
+    done += static_cast<size_t>(n);
     size_ += static_cast<uint64_t>(n);
   }
   return {};
@@ -169,19 +214,27 @@
   const uint64_t basis = (size_ > 0 && mtime > 0) ? mtime : clock_.now_ms();
   period_ = period_of(basis).value_or(0);
 
+  // The count and the early lines are given up only once they are in the file.
+  std::expected<void, std::error_code> held;
   if (dropped_ > 0) {
     const std::string notice =
         "level=WARN message=\"dropped early log lines before the log dir was installed\" dropped=" +
         std::to_string(dropped_) + "\n";
-    dropped_ = 0;
-    if (auto r = write_all(notice); !r) return r;
-  }
-  if (!early_.empty()) {
-    const std::string early = std::move(early_);
-    early_.clear();
-    if (auto r = write_all(early); !r) return r;
-  }
-  return {};
+    held = write_all(notice);
+    if (held) dropped_ = 0;
+  }
+  if (held && !early_.empty()) {
+    const uint64_t before = size_;
+    held = write_all(early_);
+    early_.erase(0, static_cast<size_t>(size_ - before));
+    if (early_.empty()) std::string().swap(early_);  // not needed again, so its memory goes too
+  }
+  if (!held) {
+    // Closed again, so that the next flush comes back here and goes on with what is still held.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return held;
 }
 
 std::expected<void, std::error_code> RotatingLogWriter::rotate(const fs::path& dir, uint64_t now) {
@@ -198,11 +251,13 @@
     // overwriting a rotated one.
     return {};
   }
+  // Renamed while it is still open: when that fails, the descriptor is still good and the current
+  // file is written on, as above. It may outgrow its limit, but no line is lost for it.
+  if (::rename(current_path_.c_str(), target->c_str()) != 0) return {};
   ::close(fd_);
-  // With fd_ at -1, a failed rename makes the next flush open the file anew instead of writing to
-  // a closed descriptor.
+  // With fd_ at -1, a failure to open the fresh file makes the next flush try again instead of
+  // writing to a closed descriptor.
   fd_ = -1;
-  if (::rename(current_path_.c_str(), target->c_str()) != 0) return std::unexpected(last_error());
   (void)apply_log_retention(dir, {name_}, spec_.retention_days.value_or(kDefaultRetentionDays), spec_.max_files,
                             now);
   // The new file is opened after retention has run, so max_files does not count it. The retention
@@ -244,8 +299,10 @@
   if (!pending_.empty()) (void)flush();  // bytes written earlier go first
   if (bytes.empty() || ends.empty()) return;
   if (flush_lines(bytes, ends)) return;
-  // Something failed part-way (the folder, a rotation, a write): the line it failed on is dropped
-  // and every later line gets its own attempt, as when each line is flushed alone.
+  // Something failed part-way (the folder, the fresh file of a rotation, a write): the line it
+  // failed on is dropped and every later line gets its own attempt, as when each line is flushed
+  // alone. Lines that reached the file before the failure lie within written_through_ and are not
+  // written twice.
   const size_t failed_at = written_through_;
   bool dropped = false;
   size_t start = 0;
@@ -278,15 +335,25 @@
     return {};
   }
 
+  // Checked once per call: a file that was deleted or moved away would still take every byte
+  // without an error, but nobody would find them under the log's name.
+  if (fd_ >= 0 && !is_still_current(current_path_, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     if (auto r = open_current(*dir); !r) return r;
   }
 
   const uint64_t now = clock_.now_ms();
   const std::optional<int64_t> new_period = period_of(now);
+  // Set when a rotation was due but the current file had to stay in use. The rest of this call then
+  // goes into that file: a new attempt before every line would most likely fail in the same way.
+  bool stay = false;
   // Checked before each line, as when lines are flushed one by one (the time is the same for all):
   // a new file when the period has changed or the file has reached its size.
   const auto due = [&](uint64_t size) {
+    if (stay) return false;
     return (new_period && *new_period != period_) ||
            (has_size_rotation(spec_.rotation) && size >= spec_.max_bytes);
   };
@@ -295,6 +362,7 @@
     if (due(size_)) {
       if (size_ > 0) {
         if (auto r = rotate(*dir, now); !r) return r;
+        stay = size_ > 0;  // a fresh file would be empty
         if (new_period) period_ = *new_period;
       }
     } else if (new_period) {
@@ -303,7 +371,14 @@
     // The following lines join this write while no new file is due before any of them.
     size_t end = ends[k++];
     while (k < ends.size() && !due(size_ + (end - start))) end = ends[k++];
-    if (auto r = write_all(bytes.substr(start, end - start)); !r) return r;
+    const uint64_t before = size_;
+    if (auto r = write_all(bytes.substr(start, end - start)); !r) {
+      // Some of the joined lines may be in the file all the same; only the first one that is not
+      // has failed.
+      const size_t reached = start + static_cast<size_t>(size_ - before);
+      written_through_ = last_end_within(ends, reached);
+      return r;
+    }
     written_through_ = end;
     start = end;
   }
@@ -334,6 +409,7 @@
     if (!fs::is_regular_file(it->status(sec)) || sec) continue;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // removed since the folder entry was read
       return std::unexpected("failed to read log metadata: " + last_error().message());
     }
     out.push_back(LogFileEntry{path, std::move(name), static_cast<uint64_t>(st.st_size), file_modified_ms(st)});
@@ -355,12 +431,14 @@
 
   auto listed = list_log_files(dir, prefixes);
   if (!listed) return std::unexpected(listed.error());
+  // A file that cannot be removed does not protect the others: the first failure is remembered and
+  // reported once every file has had its turn.
+  std::optional<std::string> failure;
   std::vector<LogFileEntry> kept;
   for (auto& f : *listed) {
     if (f.modified_ms != 0 && f.modified_ms < cutoff) {
-      if (::unlink(f.path.c_str()) != 0) {
-        return std::unexpected("failed to remove expired log file: " + last_error().message());
-      }
+      const std::error_code ec = remove_log_file(f.path);
+      if (ec && !failure) failure = "failed to remove expired log file: " + ec.message();
       continue;
     }
     kept.push_back(std::move(f));
@@ -373,10 +451,10 @@
     return a.path < b.path;
   });
   for (size_t i = max_files > kept.size() ? kept.size() : static_cast<size_t>(max_files); i < kept.size(); ++i) {
-    if (::unlink(kept[i].path.c_str()) != 0) {
-      return std::unexpected("failed to trim retained log files: " + last_error().message());
-    }
-  }
+    const std::error_code ec = remove_log_file(kept[i].path);
+    if (ec && !failure) failure = "failed to trim retained log files: " + ec.message();
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
